The nine per-input setters in `ToolsState` each spell out the same steps. They pick the slot for `input`, store the value, and emit a signal that has to carry the same `input`. Nothing but careful copying keeps the written slot and the announced input in agreement, and a slip would still compile while telling listeners that the wrong view changed. State that rule in one place, so that each of these setters says only which record and which signal it concerns. Stored values, the signals emitted and when they are emitted must stay exactly as they are today.

Each per-input setter is a single call to `assignObserved` that mentions `input` three times: as the index into the record, in the lambda's capture list, and as the argument of the signal. What differs between the nine setters is only the record, such as `crop_` or `mask_`, and the signal, such as `cropSettingsChanged` or `maskSettingsChanged`. Everything else is copied. The rule that the emitted input is the one whose slot was written is explained in a comment above the first setter, but the code restates it nine times. A tenth tool would mean copying it again.

The weakness is that the compiler does not check this agreement. If one body indexed with `input` but emitted a fixed `InputSource::input1`, it would build cleanly, and a change to input 2 would be announced as a change to input 1. I see no such mistake in the present bodies, so this is a cleanup and not a bug fix. The aim is that `input` reaches the slot and the signal through one piece of code.

I will put a small function template, `assignForInput`, in an unnamed namespace. It takes the `ToolsState`, the `PerInput<T>` holding both slots, the value, the input, and a pointer to the member signal. Inside, it indexes the records and emits through that pointer with the same `input`. Each setter then passes `*this`, its record, its arguments and its signal. `T` is deduced from both the record and the value, so handing a `MaskSettings` to `crop_` remains a compile error. Because the helper names `PerInput` directly, I include `app/per_input.h` here instead of relying on it arriving through another header.

A private member template would also work, but it would have to be declared in the class, and nothing outside these setters needs it. A macro could build the member and signal names from a tool name, but it would hide those names from searches and give worse error messages. I also considered one variadic helper that would cover the setters without an input as well. Those have no slot and no input to keep in agreement, so they would gain little and the helper's signature would become harder to read. I leave them alone.

The notification rule still comes from `assignObserved`, so its behaviour carries over per type. Take `setColorSettings` for `InputSource::input2` with `exposure` at 0 and all other fields at their defaults. If a record with `exposure` 1 arrives, the present line stores it and emits `colorSettingsChanged(input2)`; the new line does the same through the helper. If the same record arrives again, `ColorSettings` compares equal and neither form emits. `CropSettings` has no `operator==`, so storing an identical crop for `input1` emits `cropSettingsChanged(input1)` every time, before and after.

Two details need care. The lambda in the helper captures `state` by reference, which is safe because `assignObserved` calls it before returning and never keeps it. It captures `input` and the signal pointer by value. Emitting through a pointer to member calls the ordinary signal function, so connections see no difference. One risk remains: a setter could still be given the wrong signal, since all nine have the same signature. That risk exists today too, but record and signal now stand side by side in one short call, where a mismatch is easier to spot.

The public setters keep their signatures, so callers such as the project loading code, which fills both inputs' records, need no change. The comment above the first setter moves to the helper, where the rule now lives, and a short one stays with the setters. A test should set each of the nine records for each input, then check that only that input's slot changed and that the matching signal fired once with that input. It should also repeat an equal `ColorSettings` and an equal `CropSettings`, to pin down that the first stays silent and the second is announced.

@@ -2,41 +2,53 @@
 #include "app/tools_state.h"
 
 #include "app/observed.h"
+#include "app/per_input.h"
 
 namespace ox {
 
-// Each per-input setter writes into its input's slot and emits a signal carrying that input, so a
-// listener can tell which view changed. The input is captured by value in the lambda.
+namespace {
+
+// Writes `value` into the slot of `input` and, when assignObserved counts it as a change, emits
+// `changed` carrying that same input, so a listener can tell which view changed.
+template <class T>
+void assignForInput(ToolsState& state, PerInput<T>& records, const T& value, InputSource input,
+                    void (ToolsState::*changed)(InputSource)) {
+  assignObserved(records[input], value, [&state, changed, input] { emit (state.*changed)(input); });
+}
+
+}  // namespace
+
+// Each per-input setter names only its record and its signal; assignForInput ties both to the input.
 void ToolsState::setCropSettings(const CropSettings& value, InputSource input) {
-  assignObserved(crop_[input], value, [this, input] { emit cropSettingsChanged(input); });
+  assignForInput(*this, crop_, value, input, &ToolsState::cropSettingsChanged);
 }
 void ToolsState::setMaskSettings(const MaskSettings& value, InputSource input) {
-  assignObserved(mask_[input], value, [this, input] { emit maskSettingsChanged(input); });
+  assignForInput(*this, mask_, value, input, &ToolsState::maskSettingsChanged);
 }
 void ToolsState::setMixSettings(const MixSettings& value, InputSource input) {
-  assignObserved(mix_[input], value, [this, input] { emit mixSettingsChanged(input); });
+  assignForInput(*this, mix_, value, input, &ToolsState::mixSettingsChanged);
 }
 void ToolsState::setTransformSettings(const TransformSettings& value, InputSource input) {
-  assignObserved(transform_[input], value, [this, input] { emit transformSettingsChanged(input); });
+  assignForInput(*this, transform_, value, input, &ToolsState::transformSettingsChanged);
 }
 // Speed has a record per input like the other tools, but its switch is written through the
 // playback control rather than through ToolSwitching's active accessors.
 void ToolsState::setSpeedSettings(const SpeedSettings& value, InputSource input) {
-  assignObserved(speed_[input], value, [this, input] { emit speedSettingsChanged(input); });
+  assignForInput(*this, speed_, value, input, &ToolsState::speedSettingsChanged);
 }
 void ToolsState::setSideBySideSettings(const SideBySideSettings& value, InputSource input) {
   // Stored per input like the others, though the switching code reads and toggles side by side
   // only through input 2.
-  assignObserved(sideBySide_[input], value, [this, input] { emit sideBySideSettingsChanged(input); });
+  assignForInput(*this, sideBySide_, value, input, &ToolsState::sideBySideSettingsChanged);
 }
 void ToolsState::setInfoOverlaySettings(const InfoOverlaySettings& value, InputSource input) {
-  assignObserved(infoOverlay_[input], value, [this, input] { emit infoOverlaySettingsChanged(input); });
+  assignForInput(*this, infoOverlay_, value, input, &ToolsState::infoOverlaySettingsChanged);
 }
 void ToolsState::setChromaKeySettings(const ChromaKeySettings& value, InputSource input) {
-  assignObserved(chromaKey_[input], value, [this, input] { emit chromaKeySettingsChanged(input); });
+  assignForInput(*this, chromaKey_, value, input, &ToolsState::chromaKeySettingsChanged);
 }
 void ToolsState::setColorSettings(const ColorSettings& value, InputSource input) {
-  assignObserved(color_[input], value, [this, input] { emit colorSettingsChanged(input); });
+  assignForInput(*this, color_, value, input, &ToolsState::colorSettingsChanged);
 }
 
 // Replaces the whole switch map; one signal covers a change to any entry.
